Every HTTP response keeps a dedicated thread from the moment its request is opened until the response is destroyed, and that thread does nothing but sleep until the deadline. If Windows cannot create the thread, an exception escapes from a client whose other opening failures are returned as errors. The deadline should be enforced without a thread per response, and a failure to set up that enforcement should reach the caller as an ordinary error. A call that blocks past the deadline must still be ended and reported as a timeout, and destroying a response early must not wait for the deadline.

The deadline needs a second party besides the thread that makes the calls. The comment above `watch()` gives the reason: some WinHTTP calls block in the caller, and Wine reads the body that way. A caller stuck inside such a call cannot look at the clock, so something else has to close the request handle at the deadline, and closing it ends the call. That requirement stays. What I question is using a whole `std::thread` for it.

Today `open()` finishes by starting `watchdog_` with a lambda that runs `watch()`. That function takes `watch_mutex_` and sleeps on `watch_changed_` until `deadline_` or until `watch_stop_` becomes true. In the normal case it never does any work: the destructor calls `stop_watchdog()`, the thread wakes up and it is joined. The thread therefore lives as long as the response does. The default timeout is 30000 ms for the whole exchange and callers pull the body piece by piece, so during a download that can be a long time.

The cost I care about more is the failure path. The constructor of `std::thread` reports failure by throwing `std::system_error`. Nothing around that statement catches it, while the check just above it returns `transport_error(GetLastError())`. The client's interface returns a `Result` from `get` and `post`, so a caller that checks the `Result` is probably not prepared for an exception. When the system is short of resources, the updater would then probably terminate instead of showing an error.

One way out is to keep the thread and wrap its construction in a try block. That fixes the exception but keeps one sleeping thread per response, along with the mutex, the condition variable and the stop flag that exist only to wake it. A single watchdog thread shared by all responses would save threads, but it would need a queue of deadlines and a lifetime of its own. Windows already offers that service.

I choose a thread pool timer. `CreateThreadpoolTimer` returns null on failure and sets the last error, which fits the way this code reports Windows failures. An armed timer occupies no thread while it waits. A pool thread runs the callback at the due time, and the callback only stores a flag and closes a handle, so it needs that thread briefly.

I put the timer in a small owning class, `DeadlineTimer`, next to the code that uses it. Its `start()` returns a `Status`, so `open()` can return that result directly as its last step. Starting last still matters for the reason the present comment gives: the request handle is in place before the watchdog can fire, and the earlier error returns leave nothing running. A failed start leaves `timer_` null, and `stop()` then returns at once.

The due time needs care. `SetThreadpoolTimer` takes a `FILETIME` in units of 100 ns, where a negative value is relative to now and zero or a positive value is an absolute date. I compute the time left from `Clock` and round it up with `std::chrono::ceil`, so that the conversion itself cannot shorten the deadline. With 30000 ms left the due time is -300000000, and with 300 ms left it is -3000000.

If the deadline has already passed when `start()` runs, the time left is zero or negative. Negating a negative number would give a positive value, which Windows would read as a date. I pass 0 in that case, an absolute time long past, so the timer fires immediately. This matches `wait_until`, which returns without sleeping when its deadline is behind it.

The callback keeps the order that `watch()` has today: it stores `expired_` with release ordering first and then calls `close_request()`. The order is needed because the blocked call fails as a consequence of the close, and the thread it returns to must already find the flag set to report a timeout instead of a cancelled operation. The unlock before the close disappears, because there is no second mutex to give up.

Stopping is the delicate part, because the callback receives a raw pointer to the response. `stop()` first passes a null due time, so nothing further is queued. It then calls `WaitForThreadpoolTimerCallbacks` with `TRUE`, which cancels a callback that is queued but not started and waits for one that is running. Only after that does it close the timer. When `stop()` returns, no pool thread can use the response any more, which is the guarantee that `join()` gives today.

That wait could deadlock if the stopping thread held a lock that the callback needs. The callback takes `request_mutex_` inside `close_request()`, while the destructor calls `stop()` before `close_request()` and holds no lock at that point. The member comment describes a lock order between two mutexes, and one of them goes away, so I replace it with the rule that remains: `request_mutex_` is never held while the watchdog is being stopped.

Two cases show the difference. Suppose a caller starts a download with the default 30000 ms and Windows refuses a new thread. Under the present code `std::system_error` leaves `open()`. Under the new code, if the timer cannot be created, `start()` returns `transport_error` with the Windows code and `open()` passes it on. If instead the caller drops the response after 2 seconds, the present code wakes and joins the thread, while the new code cancels the timer. Neither one waits out the other 28 seconds.

There are small differences in timing. The timer runs on the system's own timekeeping and not on `Clock`, so the callback may run slightly off `deadline_`, and a busy pool may delay it a little. Neither matters for a limit measured in seconds, and I pass a window length of 0 so that Windows does not postpone the timer to group it with others. The functions need Windows Vista or later, which the build's target version probably already satisfies but which still has to be checked.

A test should pin down the behaviour and not the mechanism. A server that stalls partway through the body, read with a timeout of a few hundred milliseconds, should produce the timeout error soon after the deadline. Destroying a response early under a long timeout should return promptly, which covers the cancellation in `stop()`. A timeout of zero should fail as a timeout without hanging, since it takes the branch where the due time is 0. A failure to create the timer is hard to provoke from a test, so I rely on reading that path.

@@ -4,16 +4,14 @@
  * status before the caller gets a response whose body it pulls chunk by chunk. Each asynchronous
  * step resets the shared state, starts the call, and waits for the callback to store a result and
  * signal an event. One deadline covers opening, sending and reading the body, enforced both by
- * that wait and by a watchdog thread that closes the request handle.
+ * that wait and by a watchdog, a thread pool timer that closes the request handle.
  */
 #include <windows.h>
 #include <winhttp.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <mutex>
 #include <new>
-#include <thread>
 
 #include "updater/src/core/net/http_client.h"
 #include "updater/src/core/net/url.h"
@@ -139,17 +137,59 @@
     HINTERNET handle_;
 };
 
+// A one-shot timer on the process's thread pool, which occupies no thread while it waits. The
+// callback runs on a pool thread at the deadline and may use its context until stop() returns.
+class DeadlineTimer {
+public:
+    DeadlineTimer() = default;
+    ~DeadlineTimer() { stop(); }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    // Called at most once. After a failure there is no timer and the callback never runs.
+    Status start(Clock::time_point deadline, PTP_TIMER_CALLBACK callback, void* context) {
+        timer_ = CreateThreadpoolTimer(callback, context, nullptr);
+        if (!timer_) return transport_error(GetLastError());
+        // The due time is in units of 100 ns and a negative one is relative to now, so 30000 ms
+        // left give -300000000. Rounding up keeps the conversion from shortening the deadline.
+        using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+        int64_t left = std::chrono::ceil<Ticks>(deadline - Clock::now()).count();
+        // Zero is an absolute time long past: with no time left the timer fires at once.
+        ULARGE_INTEGER due;
+        due.QuadPart = left > 0 ? static_cast<ULONGLONG>(-left) : 0;
+        FILETIME due_time = {due.LowPart, due.HighPart};
+        // A period of 0 makes it fire once; a window of 0 keeps Windows from postponing it to
+        // group it with other timers.
+        SetThreadpoolTimer(timer_, &due_time, 0, 0);
+        return {};
+    }
+
+    // The caller must hold no lock that the callback takes, because a callback already running is
+    // waited for. One that is queued but not started is cancelled.
+    void stop() {
+        if (!timer_) return;
+        // A null due time keeps the timer from queueing a callback after the wait below.
+        SetThreadpoolTimer(timer_, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+        CloseThreadpoolTimer(timer_);
+        timer_ = nullptr;
+    }
+
+private:
+    PTP_TIMER timer_ = nullptr;
+};
+
 // One exchange: the connection and request handles and the deadline.
 class WinHttpResponse final : public HttpResponse {
 public:
     WinHttpResponse(Clock::time_point deadline, std::chrono::milliseconds timeout)
         : deadline_(deadline), timeout_(timeout) {}
     ~WinHttpResponse() override {
-        // The order matters: the watchdog uses this object, so it is joined before any member goes
+        // The order matters: the watchdog uses this object, so it is stopped before any member goes
         // away. Closing the request then triggers the notification that drops the callback's
         // reference, and the final release drops only the owner's. If open() failed before
         // installing the callback, that release deletes the state.
-        stop_watchdog();
+        watchdog_.stop();
         close_request();
         connection_.close();
         if (state_) state_->release();
@@ -202,10 +242,9 @@
                 return transport_error(GetLastError());
             }
         }
-        // Started last, so the error returns above leave no thread behind and the watchdog finds
+        // Started last, so the error returns above leave no timer behind and the watchdog finds
         // the request handle in place.
-        watchdog_ = std::thread([this] { watch(); });
-        return {};
+        return watchdog_.start(deadline_, on_deadline, this);
     }
 
     // Needs a successful open(), since it uses state_ unchecked. It runs two steps in turn,
@@ -325,29 +364,13 @@
 
     // Some WinHTTP calls block in the caller (Wine reads the body there), so
     // a watchdog closes the request at the deadline; that ends the call.
-    void watch() {
-        std::unique_lock<std::mutex> lock(watch_mutex_);
-        // False means the deadline passed without a stop request. The predicate also covers
-        // spurious wakeups and a stop requested before this thread began to wait.
-        if (!watch_changed_.wait_until(lock, deadline_, [this] { return watch_stop_; })) {
-            // Stored before closing, so a call that fails because of the close already sees the
-            // flag and reports a timeout.
-            expired_.store(true, std::memory_order_release);
-            lock.unlock();
-            close_request();
-        }
-    }
-
-    void stop_watchdog() {
-        if (!watchdog_.joinable()) return;
-        {
-            std::lock_guard<std::mutex> lock(watch_mutex_);
-            // Set under the mutex so that the change cannot fall between the watchdog's check and
-            // its sleep, which would delay the join until the deadline.
-            watch_stop_ = true;
-        }
-        watch_changed_.notify_all();
-        watchdog_.join();
+    // Runs on a pool thread, and only while watchdog_ is started.
+    static void CALLBACK on_deadline(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+        auto* self = static_cast<WinHttpResponse*>(context);
+        // Stored before closing, so a call that fails because of the close already sees the flag
+        // and reports a timeout.
+        self->expired_.store(true, std::memory_order_release);
+        self->close_request();
     }
 
     // The request handle's value for one call; null once closed.
@@ -401,15 +424,12 @@
     Clock::time_point deadline_;
     std::chrono::milliseconds timeout_;
     Handle connection_;
-    // Lock order: request_mutex_ and watch_mutex_ are leaves, never held
-    // together; taken by the owner's thread and the watchdog.
+    // Taken by the owner's thread and the watchdog; never held while the
+    // watchdog is being stopped, since that waits for its callback.
     std::mutex request_mutex_;
     Handle request_;
-    std::mutex watch_mutex_;
-    std::condition_variable watch_changed_;
-    bool watch_stop_ = false;
     std::atomic<bool> expired_{false};
-    std::thread watchdog_;
+    DeadlineTimer watchdog_;
     // The owner's reference; null until open() creates it.
     RequestState* state_ = nullptr;
     uint32_t status_ = 0;
